Brightness recovery refuses a display that still shows its original brightness, even when the journal entry is only in the prepared phase. The display may simply never have been changed yet, but the refusal says that the target is no longer owned, as if somebody had picked another brightness.

Please let admission accept a display at its original value while the entry is prepared, so that restoring can finish normally or undo a change that arrives late. Active entries showing the original value should still be refused, and so should a reading that is neither the original nor the target.

Admission currently asks one question about the brightness it was given: does channel.currentValue equal entry.targetValue? If it does not, the answer is targetNoLongerOwned. The phase of the entry plays no part in that comparison. The comment above it explains the refusal with a reading of 45, which fits neither an original of 80 nor a target of 30, and there the reason is right.

The reason is wrong for a prepared entry whose display still shows the original. DDCCIBrightnessRecoveryPhase has the two cases prepared and active, and the names suggest that an entry is journaled as prepared before the display is written and becomes active afterwards. I infer that order from the names, so it still has to be checked against the code that writes the journal. If it holds, a process that stops between journaling and writing leaves exactly this state behind: a prepared entry and an untouched display. Nobody has overridden anything, yet admission says that ownership is lost.

Restoring already copes with such a display. Its first read is compared with channel.originalValue before the target is considered, and a match returns restored without a write. So the missing piece is only in admission, which never hands out the channel that would lead there. The channel is also useful if the system's own write lands late: when the display moves to the target after admission, the first read in restore shows the target and the attempt goes on to write the original back.

I keep the distinction between the phases instead of accepting the original value for any entry. Once an entry is active, the display has probably been at the target, so a display back at the original was most likely moved by someone or something else. Admission refuses that today, and I see no reason to weaken it. A small predicate in the anonymous namespace, isReadingOwned, holds the rule as a switch over the phase: active accepts the target, prepared accepts the target or the original. Putting the condition inline would work too, but the reasoning behind the two phases needs a comment of its own, and the check in admit stays a single line.

Another way would be to leave admission alone and let the caller read targetNoLongerOwned on a prepared entry as success. That would spread knowledge of the two values outside this policy. It would also give up the second comparison at restore time, which is what catches a late change. I prefer to admit the display and let restore judge by a fresh reading.

One assignment has to change with the rule. Admission fills admitted.targetValue from channel.currentValue, which is harmless as long as the two values are known to be equal. With a prepared entry at its original value, that line would put 80 into both originalValue and targetValue. Restoring checks the channel against the journal, and it would probably then find no entry with those values and report journalChanged. Even without that check, a display arriving late at 30 would look like an outside choice. The target therefore has to come from entry.targetValue. For readings equal to the target, the field holds the same number as before.

Take original 80, target 30 and a reading of 80, with the earlier checks passed. Under the present lines a prepared entry gives targetNoLongerOwned. Under the new lines it gives a channel with originalValue 80 and targetValue 30, and if restore then reads 80 with an unchanged maximum, the result is restored and nothing is written. The same reading of 80 on an active entry gives targetNoLongerOwned both before and after.

A reading of 45 is refused in either phase, and a reading of 30 is accepted in either phase, as now. An entry whose original and target are equal is accepted at that value whatever its phase, because both cases of the switch accept the target. The tests for binding strength, observation age and maximum value still come before the ownership check, so a stale or differently ranged reading keeps its own reason.

A caller will notice one difference: a prepared entry at its original value now yields an admitted channel where it used to yield a refusal. The brightness write coordinators pass such channels on to restore and keep its result, so they should simply see a normal outcome. I still want to check whether any of them treats targetNoLongerOwned on a prepared entry as a signal to drop it, since that path would no longer be taken for this reading. No signature or failure name changes.

Tests should pin the two phases side by side with the reading at 80, and assert that the admitted channel carries 30 as its target. One restore test should follow that channel with a first read of 80 and confirm restored with no call to the write callback. A second should give a first read of 30 and a final read of 80, and expect one write followed by restored. A prepared entry at 45 should stay refused with targetNoLongerOwned.

@@ -4,7 +4,9 @@
  * issues a channel that carries the values and a digest of the journal. Restoring checks that
  * channel against the journal and topology again, then reads, writes at most once and judges by a
  * final read. A brightness that is neither the original nor the target is treated as someone
- * else's choice and left alone.
+ * else's choice and left alone. An entry that is still prepared may also be admitted while the
+ * display shows its original value, because the change it announces may not have happened yet;
+ * restoring then finds nothing to do, or undoes the change if it has arrived in the meantime.
  */
 #include "core/brightness/DDCCIBrightnessRecoveryActuator.hpp"
 
@@ -56,10 +58,27 @@
 // NaN.
 bool isAgeWithin(double age, double maximum) { return age >= 0 && age <= maximum; }
 
+// Whether the entry alone explains a reading, so that no outside change has to be assumed. An
+// active entry stands for a brightness that the system has set, hence only its target qualifies.
+// A prepared entry may have been recorded without the display being changed yet, so its original
+// value qualifies as well. With original 80 and target 30, a reading of 80 is owned while the
+// entry is prepared and no longer once it is active; 45 is owned in neither phase.
+bool isReadingOwned(const DDCCIBrightnessRecoveryEntry& entry, std::uint16_t currentValue) {
+    switch (entry.phase) {
+        case DDCCIBrightnessRecoveryPhase::active:
+            return currentValue == entry.targetValue;
+        case DDCCIBrightnessRecoveryPhase::prepared:
+            return currentValue == entry.targetValue || currentValue == entry.originalValue;
+    }
+    // Reached only by a value outside the enumeration, which owns nothing.
+    return false;
+}
+
 }  // namespace
 
 // Works on the given facts alone and sends nothing to the display. The first failed check decides
-// the reason, with the journal tested before boot, identity and reading.
+// the reason, with the journal tested before boot, identity and reading. An admitted channel does
+// not promise that the display shows the target: for a prepared entry it may show the original.
 DDCCIBrightnessRecoveryActuatorAdmission admit(const DDCCIBrightnessRecoveryJournal& journal,
                                                const DDCCIBrightnessRecoveryEntry& entry,
                                                const std::optional<std::string>& currentBootIdentifier,
@@ -84,9 +103,9 @@
     if (channel.bindingStrength != DDCCIBindingStrength::physicalIdentity) return {ActuatorFailure::observationNotPhysical};
     if (!isAgeWithin(now.timeIntervalSince(channel.observedAt), maximumObservationAge)) return {ActuatorFailure::observationExpired};
     if (channel.maximumValue != entry.maximumValue) return {ActuatorFailure::displayRangeChanged};
-    // The display must still show the value the entry recorded as its target. With original 80 and
+    // The display must show a value that the entry accounts for in its phase. With original 80 and
     // target 30, a reading of 45 means that something else has set it since.
-    if (channel.currentValue != entry.targetValue) return {ActuatorFailure::targetNoLongerOwned};
+    if (!isReadingOwned(entry, channel.currentValue)) return {ActuatorFailure::targetNoLongerOwned};
 
     AdmittedDDCCIBrightnessRecoveryChannel admitted = Access::make();
     admitted.sessionDisplayID = channel.sessionDisplayID;
@@ -99,7 +118,9 @@
     admitted.topologyGeneration = channel.topologyGeneration;
     admitted.displayIdentityHMACSHA256 = entry.displayIdentityHMACSHA256;
     admitted.originalValue = entry.originalValue;
-    admitted.targetValue = channel.currentValue;
+    // Taken from the entry and not from the reading, which may be the original value of a prepared
+    // entry. Restoring needs the real target to recognise a change that arrives after admission.
+    admitted.targetValue = entry.targetValue;
     admitted.maximumValue = channel.maximumValue;
     // Ties the channel to this exact journal; restoring recomputes the digest and refuses if it
     // differs.
@@ -137,7 +158,8 @@
     if (!before) return ActuationResult::failed(ActuatorFailure::readUnavailable, true);
     if (before->maximumValue != channel.maximumValue) return ActuationResult::failed(ActuatorFailure::displayRangeChanged, false);
     // Tested before the target, so a display already at its original value, or an entry whose two
-    // values are equal, counts as restored without a write.
+    // values are equal, counts as restored without a write. A prepared entry admitted at its
+    // original value ends here too, unless the display has changed since admission.
     if (before->currentValue == channel.originalValue) return ActuationResult::of(ActuationResult::Case::restored);
     // With original 80 and target 30, a reading of 30 goes on to the write, while 45 ends here
     // untouched.
